The tests on real files check that each structure keeps its bytes, but apart from the leaf chain of the key file they do not follow the links between structures. A free chain that loses slots, a tree node whose neighbour or parent is wrong, or a memo chain that reaches another record's text would pass. The leaf walk itself can run for ever on a bad link. I want the tests to follow the links of the copy's data, key and memo files to their ends, check what they lead to, and fail cleanly on a bad one. Existing checks stay.

The checks on real files are built around one question: do the bytes of a structure survive a decode followed by an encode? That finds a member which one of the two directions forgets. It cannot find a link with a wrong value, because a wrong number is carried through both directions as faithfully as a right one.

The data file shows this well. The present test counts the slots whose status has `slot::kDeleted` and compares the count with `h.deleted`. Suppose a link in the middle of the free chain holds 0. All flags are still set, so the count still agrees, although the slots behind that link can no longer be reached from `h.free_head`. I want the list of flagged slots compared with the list of slots that the chain visits, so that this case shows the missing numbers.

The key file test does follow one chain, from `h.last_leaf` back through `prev`, but it does so without protection. Its loop ends only when `n` becomes 0, and it decodes at `n * kNodeSize` without comparing `n` with the number of nodes. A leaf whose `prev` names itself keeps the test running for ever, and a number beyond the last node reads outside the buffer. In a test whose job is to report damage, neither is a useful result.

So the first thing I need is one bounded walk that all three files can use. `chain` takes the first number, the highest valid number, and a callable that reads the link of a given number, and it returns the numbers it met. A number above the limit is reported and ends the walk. A chain that has already met as many numbers as exist and still has a link must be repeating one, so that is reported as a loop. For the leaf that names itself, the walk now stops after `h.nodes` steps with a failure that names the chain.

I considered remembering visited numbers in a set, which would report the loop at the first repeated number. The length bound needs no extra state and is equally certain to stop. Since the chains here have at most a few hundred numbers, the later stop costs nothing that matters.

A second helper, `each_once`, answers the other half of the question: is every number from 1 to the last one met, and met only once? It counts the visits per number and expects 1 for each. A count of 0 is a node or block that nothing leads to, and a count of 2 is one that two owners share. Comparing only totals would miss the case where one number is lost and another is met twice.

For the data file I sort the chained slots before comparing them with the flagged ones. The flagged list is in ascending order because the loop over `r` builds it that way, while the chain's order depends on how deletions link their slots. The format describes the link of a deleted slot as the next free slot and promises no particular order, so the test should not invent one.

For the key file I walk the tree from the root down, one level at a time. The entries of a node above the leaves name its children, so reading them in order gives the next level in order. That list can then be compared with the chain through `next` from its first node and with the chain through `prev` from its last node, reversed. Each child must also give as `parent` the node that named it, which is stronger than the present check that a node other than the root has some parent. That check stays as it is.

The level walk uses `h.depth` to know when it has reached the leaves, since an entry's number means a child above and a record in a leaf. A child number is checked against 1 and `h.nodes` before it is used as an index, and that check is fatal because the next level is built from it. When the walk is done, `each_once` confirms that the levels together hold every node. This relies on no node having been emptied by the deletions, which I take to be so: records with equal names sit next to each other in the key, and the deletions are probably spread thinly over the names.

At the leaves, the present sum of entry counts becomes a list of record numbers. Its size is still compared with `h.entries`, so the old check survives. The sorted list must also equal the records whose slots in COPY.DAT are not deleted. That ties the key file to the data file: an entry left behind for a deleted record, together with a live record missing from the key, would leave the old sum unchanged but breaks this comparison.

The memo file needs the data file as well, because the first block of a text is named by the record's slot. I therefore put `slot_heads` in the fixture, which returns the slot heads of COPY.DAT indexed by record number. For every live record I follow the blocks from its link, gather their text and compare the start with what was written. The fixture's text therefore has to be available outside `SetUp`, which is why `text_of` takes over the expression that `SetUp` uses today, with the same lengths and letters.

Record 3 is a good example. Its text is 3 times 240, or 720 characters of `d`, so with `kMemoTextSize` at 252 it needs three blocks. Suppose the link of record 4 wrongly named the first of these blocks. Today the blocks all keep their bytes and the memo test passes. With the new walk, record 4 gives at most 756 characters beginning with `d` where 960 characters of `e` are expected, so the comparison fails. The blocks of record 3 are then also met twice, and those of record 4 not at all.

Some things I leave open on purpose. An empty text may have a link of 0 or a block of its own, and the walk accepts both, because a chain that starts at 0 is simply empty. What fills the last block after the end of the text is not compared either. The free chain of the memo file goes into the same list as the text blocks, so a freed block that still belongs to a live text is reported as met twice.

The fatal assertions are placed where a later step would index with a bad value, such as the number of slot heads before the records are walked. The other checks are non-fatal, so one bad link does not hide the rest. Everything added reads finished files, so what the fixture writes to disk stays the same.

@@ -1,6 +1,7 @@
 // The structures of the files, each written and read through its one list of members: every member at the
 // offset and with the size docs/FORMAT.md draws, the members filling the structure without a gap or an
-// overlap, and the bytes of real files kept through a decode and an encode.
+// overlap, the bytes of real files kept through a decode and an encode, and the links between the
+// structures of real files followed to their ends.
 
 #include <gtest/gtest.h>
 
@@ -241,10 +242,50 @@
   EXPECT_EQ(out, in) << what;
 }
 
+// The numbers met from `first` along the links that `follow` reads, up to the link that holds 0. Valid
+// numbers run from 1 to `last`. A link beyond them, or a chain longer than they allow, fails the test and
+// ends the walk, so that a bad link neither reads outside the file nor goes round for ever.
+template <class Follow>
+std::vector<std::uint32_t> chain(std::uint32_t first, std::size_t last, Follow follow,
+                                 const std::string& what) {
+  std::vector<std::uint32_t> met;
+  for (std::uint32_t n = first; n != 0; n = follow(n)) {
+    if (n > last) {
+      ADD_FAILURE() << what << " leads to " << n << ", beyond the last number " << last;
+      break;
+    }
+    // With every number used up, one more link can only name a number met before.
+    if (met.size() == last) {
+      ADD_FAILURE() << what << " goes round in a loop";
+      break;
+    }
+    met.push_back(n);
+  }
+  return met;
+}
+
+// Every number from 1 to `last` is met, and met once: 0 times means that nothing leads to it, twice that
+// it has two owners.
+void each_once(const std::vector<std::uint32_t>& met, std::size_t last, const std::string& what) {
+  std::vector<int> times(last + 1, 0);
+  for (std::uint32_t n : met) {
+    ASSERT_LE(n, last) << what;
+    ++times[n];
+  }
+  for (std::size_t n = 1; n <= last; ++n) EXPECT_EQ(times[n], 1) << what << " " << n;
+}
+
 // A copy file with enough records for a tree of three levels, deleted ones in both free chains, and texts
 // of one to five blocks; and a journal of a text change stopped halfway.
 class RealImages : public ::testing::Test {
  protected:
+  // The text that SetUp gives record i. The lengths cycle through 0, 240, 480, 720 and 960 characters;
+  // record 4, which the journal test changes, gets 960. Neighbouring records differ in their letter, so
+  // a link to the wrong text shows.
+  static std::string text_of(int i) {
+    return std::string(static_cast<std::size_t>(i % 5) * 240, static_cast<char>('a' + i % 26));
+  }
+
   // Builds and closes the files before each test, with a Station that is gone by the time the test
   // body runs. A fatal failure here makes the framework skip the body.
   void SetUp() override {
@@ -256,9 +297,7 @@
       // Only 97 different numbers go into the names, so each is used four or five times over the
       // 400 records and the key file has to hold duplicates.
       st.COP.CLIENT.assign(name_of(i % 97));
-      // Text lengths cycle through 0, 240, 480, 720 and 960 characters. Record 4, which the
-      // journal test changes, gets 960.
-      st.COP.MEMO.assign(std::string(static_cast<std::size_t>(i % 5) * 240, static_cast<char>('a' + i % 26)));
+      st.COP.MEMO.assign(text_of(i));
       ADD(st.COP);
       ASSERT_EQ(st.storage.error_code(), 0);
     }
@@ -273,6 +312,21 @@
     ASSERT_EQ(CLOSE(st.COP), 0);
     ASSERT_EQ(CLOSE(st.STA), 0);
   }
+
+  // The heads of the record slots of COPY.DAT, each at the index of its record number; index 0 is
+  // unused. A file too short for its count gives fewer heads, which the tests notice by the size.
+  std::vector<SlotHeader> slot_heads() const {
+    std::vector<unsigned char> dat = read_bytes(dir.file("COPY.DAT"));
+    DataHeader h = DataHeader::decode(dat.data());
+    std::vector<SlotHeader> heads(1);
+    std::size_t at = h.area_offset;
+    for (std::uint32_t r = 1; r <= h.slots && at + kSlotHeaderSize <= dat.size(); ++r) {
+      heads.push_back(layout::decode<SlotHeader>(dat.data() + at));
+      at += h.record_length;
+    }
+    return heads;
+  }
+
   TempDir dir;
 };
 
@@ -298,7 +352,7 @@
   }
   // Holds because in this file nothing stands between the last key descriptor and the first slot.
   EXPECT_EQ(at, h.area_offset);
-  std::uint32_t deleted = 0;
+  std::vector<std::uint32_t> deleted;
   for (std::uint32_t r = 1; r <= h.slots; ++r) {
     // Records count from 1, so record 1 lies at area_offset itself. The cast widens the product to
     // the type of the file offset.
@@ -306,9 +360,17 @@
     keeps<SlotHeader>(dat, slot, "slot " + std::to_string(r));
     // The local variable slot does not hide the namespace here: a name before :: is looked up
     // among namespaces and types only.
-    if (layout::decode<SlotHeader>(dat.data() + slot).status & slot::kDeleted) ++deleted;
-  }
-  EXPECT_EQ(deleted, h.deleted);
+    if (layout::decode<SlotHeader>(dat.data() + slot).status & slot::kDeleted) deleted.push_back(r);
+  }
+  EXPECT_EQ(deleted.size(), h.deleted);
+  // The free chain goes through the deleted slots and no others. Its order depends on how the slots
+  // were deleted, hence the sort.
+  std::vector<SlotHeader> slots = slot_heads();
+  ASSERT_EQ(slots.size(), h.slots + 1u);
+  std::vector<std::uint32_t> chained = chain(
+      h.free_head, h.slots, [&](std::uint32_t r) { return slots[r].link; }, "the free chain of the slots");
+  std::sort(chained.begin(), chained.end());
+  EXPECT_EQ(chained, deleted);
 
   std::vector<unsigned char> sta = read_bytes(dir.file("STATION.DAT"));
   DataHeader s = DataHeader::decode(sta.data());
@@ -328,7 +390,8 @@
   // The header fills the space of node 0, so node n starts at n times kNodeSize and the file is
   // one node longer than the count. That leaves 0 free to mean no node in the links.
   ASSERT_EQ(k.size(), (h.nodes + 1u) * kNodeSize);
-  std::uint32_t leaf_entries = 0;
+  // Each node at the index of its number, filled by the loop and used by the walks after it.
+  std::vector<Node> nodes(h.nodes + 1u);
   for (std::uint32_t n = 1; n <= h.nodes; ++n) {
     std::size_t node = n * kNodeSize;
     keeps<NodeHeader>(k, node, "node " + std::to_string(n));
@@ -340,8 +403,7 @@
       keeps<EntryHead>(k, node + kNodeHeaderSize + i * h.entry_length, "entry");
     // The root alone may have no parent.
     if (n != h.root && nh.parent == 0) ADD_FAILURE() << "node " << n << " has no parent";
-    // The leaves are the nodes whose entries name records: a leaf chain runs through them.
-    Node whole;
+    Node& whole = nodes[n];
     // The same bytes are read a second way, through the accessors of Node, which must agree with
     // the decoded header.
     std::copy_n(k.begin() + static_cast<std::ptrdiff_t>(node), kNodeSize, whole.bytes.begin());
@@ -350,13 +412,52 @@
     EXPECT_EQ(whole.prev(), nh.prev);
     EXPECT_EQ(whole.parent(), nh.parent);
   }
-  // The leaf chain from the last leaf back holds every entry.
-  for (std::uint32_t n = h.last_leaf; n != 0;) {
-    NodeHeader nh = layout::decode<NodeHeader>(k.data() + n * kNodeSize);
-    leaf_entries += nh.count;
-    n = nh.prev;
-  }
-  EXPECT_EQ(leaf_entries, h.entries);
+  auto next = [&](std::uint32_t n) { return nodes[n].next(); };
+  auto prev = [&](std::uint32_t n) { return nodes[n].prev(); };
+
+  // The tree from the root down, one level at a time: `level` holds the nodes in the order in which the
+  // level above names them, and the links to both neighbours must give the same order.
+  ASSERT_TRUE(h.root >= 1 && h.root <= h.nodes) << "root " << h.root;
+  EXPECT_EQ(nodes[h.root].parent(), 0u);
+  std::vector<std::uint32_t> level{h.root};
+  std::vector<std::uint32_t> reached;
+  for (std::uint32_t height = h.depth;; --height) {
+    const std::string name = "level " + std::to_string(height);
+    reached.insert(reached.end(), level.begin(), level.end());
+    EXPECT_EQ(chain(level.front(), h.nodes, next, name + " forward"), level) << name;
+    std::vector<std::uint32_t> back = chain(level.back(), h.nodes, prev, name + " backward");
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, level) << name;
+    // Level 1 is the leaves, whose entries name records and not nodes.
+    if (height <= 1) break;
+    std::vector<std::uint32_t> below;
+    for (std::uint32_t n : level) {
+      for (std::size_t i = 0; i < nodes[n].count(); ++i) {
+        std::uint32_t child = entry_number(nodes[n].entry(i, h.entry_length));
+        ASSERT_TRUE(child >= 1 && child <= h.nodes) << "node " << n << " names child " << child;
+        EXPECT_EQ(nodes[child].parent(), n) << "child " << child;
+        below.push_back(child);
+      }
+    }
+    ASSERT_FALSE(below.empty()) << "nothing below " << name;
+    level.swap(below);
+  }
+  each_once(reached, h.nodes, "node");
+  EXPECT_EQ(level.back(), h.last_leaf);
+
+  // The leaf chain from the last leaf back holds every entry, one for each live record of the data file.
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t n : chain(h.last_leaf, h.nodes, prev, "the leaf chain"))
+    for (std::size_t i = 0; i < nodes[n].count(); ++i)
+      records.push_back(entry_number(nodes[n].entry(i, h.entry_length)));
+  EXPECT_EQ(records.size(), h.entries);
+  std::vector<SlotHeader> slots = slot_heads();
+  std::vector<std::uint32_t> live;
+  for (std::uint32_t r = 1; r < slots.size(); ++r)
+    if (!(slots[r].status & slot::kDeleted)) live.push_back(r);
+  // The leaves are in key order, the slots in record order.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, live);
 }
 
 TEST_F(RealImages, MemoFileStructuresKeepTheirBytes) {
@@ -371,6 +472,29 @@
   ASSERT_EQ((m.size() - kMemoHeaderSize) % kMemoBlockSize, 0u);
   for (std::size_t at = kMemoHeaderSize; at < m.size(); at += kMemoBlockSize)
     keeps<MemoBlockHead>(m, at, "block at " + std::to_string(at));
+
+  // Blocks count from 1, and block 1 follows the header.
+  const std::size_t blocks = (m.size() - kMemoHeaderSize) / kMemoBlockSize;
+  auto block = [&](std::uint32_t n) { return m.data() + kMemoHeaderSize + (n - 1) * kMemoBlockSize; };
+  auto next = [&](std::uint32_t n) { return layout::decode<MemoBlockHead>(block(n)).next; };
+  std::vector<std::uint32_t> met = chain(h.free_head, blocks, next, "the free chain of the blocks");
+  std::vector<SlotHeader> slots = slot_heads();
+  ASSERT_EQ(slots.size(), 401u);
+  for (std::uint32_t r = 1; r < slots.size(); ++r) {
+    // The link of a deleted slot names the next free slot, not a block.
+    if (slots[r].status & slot::kDeleted) continue;
+    const std::string name = "the text of record " + std::to_string(r);
+    std::string text;
+    for (std::uint32_t n : chain(slots[r].link, blocks, next, name)) {
+      met.push_back(n);
+      text.append(reinterpret_cast<const char*>(block(n)) + kMemoTextOffset, kMemoTextSize);
+    }
+    // The blocks are whole, so the text read may be longer than the one written; only its start counts.
+    const std::string written = text_of(static_cast<int>(r));
+    EXPECT_EQ(text.substr(0, written.size()), written) << name;
+  }
+  // A block belongs to one text or to the free chain: none is lost and none is shared.
+  each_once(met, blocks, "memo block");
 }
 
 TEST_F(RealImages, JournalStructuresKeepTheirBytes) {
